The code that applies one name token to a record states each property prefix twice: once as text in the test, and again as a hand-counted offset to the value. The width and height branch also re-reads the token's first letter to pick its field. Tie the value's position to the matched prefix and set each side directly, so that the parser is safe to extend. Results and errors must stay the same.

`apply_property` recognises a property with `begins_with(token, "bpp.")` and then finds its value with `token + 4`. The 4 is the length of the literal on the line above, counted by hand, and nothing connects the two. The `fmt.` and `pal.` branches do the same, with `pal.` writing the offset twice, and the `w.` and `h.` branch uses 2. If someone adds a prefix of another length by copying a branch, a stale offset still compiles and reads from the wrong character.

The width and height branch has a second awkwardness. It accepts either prefix in one condition, which loses the information about which one matched, so it has to look at `token[0]` again and assign through a conditional expression used as an lvalue. That is correct today, but the reader has to work back from the letter to the prefix.

I want the prefix test to hand back the value itself. A small `value_after` returns the text behind the prefix, or `nullptr` when the token does not begin with it, and takes the offset from `prefix.size()`. Each branch can then declare its value in the `if` condition, under its own name: `format`, `depth`, `palette`, `width`, `height`. Named constants for the offsets would remove the bare numbers but would still have to be kept in step with the literals. A table of prefixes and handlers seems too much for five properties whose rules differ. `begins_with` stays, because the format names and `none` are still plain prefix tests with no value behind them. For the two sides, splitting the branch would duplicate the check for 1 and above, so I put it in `read_side`, which receives the field to set.

Behaviour has to be identical. For the token `w.64`, the present code reads from `token + 2`, gets 64, sees `'w'` and sets `img.width`. The new code gets the same pointer from `value_after` and `read_side` stores 64 in `img.width`. For `bpp.12`, both read 12 and return `EINVAL`, since 12 is not 4, 8, 16 or 32. A bare `h.` reads as 0, because `read_decimal` gives 0 without digits, and is refused with `EINVAL` either way. A prefix with nothing behind it yields a pointer to the token's end, not `nullptr`, so it still counts as a match and is not silently ignored. The order of the format tests also matters: `ia` must come before `i`, and I keep it so.

Callers such as `cli/zembrix.cpp` only compare the result of `name_gen_raw` with 0, and the signature of `apply_property` does not change, so nothing else has to follow. Tests should pin down that `w.` and `h.` each set their own field and leave the other alone, that an empty value after `fmt.`, `bpp.`, `w.` or `h.` is refused with `EINVAL`, and that `pal.none`, `pal.16` and `pal.256` give 0, 16 and 256.

@@ -21,6 +21,11 @@
   return std::strncmp(token, text.data(), text.size()) == 0;
 }
 
+// The text behind `prefix` in a token that begins with it, else nullptr.
+const char *value_after(const char *token, std::string_view prefix) {
+  return begins_with(token, prefix) ? token + prefix.size() : nullptr;
+}
+
 // Reads a decimal number as strtol does (blanks, sign, digits up to the first
 // other character; 0 without digits). Returns 0, or ERANGE outside int32_t.
 int read_decimal(const char *text, int32_t &value) {
@@ -37,31 +42,39 @@
   return -1;
 }
 
+// Reads a width or height, 1 and above, into `side`: 0, or the errno value.
+int read_side(const char *text, int32_t &side) {
+  int32_t n = 0;
+  if (const int e = read_decimal(text, n)) return e;
+  if (n <= 0) return EINVAL;
+  side = n;
+  return 0;
+}
+
 // Applies one token to the record: 0, or the errno value of a bad property.
 int apply_property(const char *token, raw_image &img) {
   int32_t n = 0;
-  if (begins_with(token, "fmt.")) {
-    const char *value = token + 4;
-    if (begins_with(value, "rgba")) img.fmt = RAW_FMT_RGBA;
-    else if (begins_with(value, "ia")) img.fmt = RAW_FMT_IA;
-    else if (value[0] == 'i') img.fmt = RAW_FMT_I;
+  if (const char *format = value_after(token, "fmt.")) {
+    if (begins_with(format, "rgba")) img.fmt = RAW_FMT_RGBA;
+    else if (begins_with(format, "ia")) img.fmt = RAW_FMT_IA;
+    else if (begins_with(format, "i")) img.fmt = RAW_FMT_I;
     else return EINVAL;
-  } else if (begins_with(token, "bpp.")) {
-    if (const int e = read_decimal(token + 4, n)) return e;
+  } else if (const char *depth = value_after(token, "bpp.")) {
+    if (const int e = read_decimal(depth, n)) return e;
     if (n != 4 && n != 8 && n != 16 && n != 32) return EINVAL;
     img.bpp = n;
-  } else if (begins_with(token, "pal.")) {
-    if (begins_with(token + 4, "none")) {
+  } else if (const char *palette = value_after(token, "pal.")) {
+    if (begins_with(palette, "none")) {
       img.pal = RAW_PAL_NONE;
       return 0;
     }
-    if (const int e = read_decimal(token + 4, n)) return e;
+    if (const int e = read_decimal(palette, n)) return e;
     if (n != RAW_PAL_16 && n != RAW_PAL_256) return EINVAL;
     img.pal = n;
-  } else if (begins_with(token, "w.") || begins_with(token, "h.")) {
-    if (const int e = read_decimal(token + 2, n)) return e;
-    if (n <= 0) return EINVAL;
-    (token[0] == 'w' ? img.width : img.height) = n;
+  } else if (const char *width = value_after(token, "w.")) {
+    return read_side(width, img.width);
+  } else if (const char *height = value_after(token, "h.")) {
+    return read_side(height, img.height);
   }
   return 0;
 }
